The editor search tests answer every replace confirmation with All. As a result, declining an occurrence, accepting a single one and stopping a run are never tried on a real editor memo. The tests also do not check whether a run asks at all, or where the selection starts when it asks, although the user decides by looking at that selection. We want the tests to cover No followed by All, and Yes followed by Abort, on text with several lines. The existing search runs should also check where the user is asked, or that no question comes up.

The prompt stub in this test file is AnswerAll. Its askReplace returns qv3::ReplaceAnswer::All unconditionally, and its showResult stores the text in messages. That is enough to let a replace run finish, but it fixes the conversation with the user to a single path. ReplaceAnswer has four values, Yes, No, Abort and All, and the stub can only produce the last one. Whatever a run does with the other three on a real QPlainTextEdit goes unchecked here.

There is a second gap in the same stub: it does not record that it was called. Its comment says a replace run asks at most once, yet no assertion supports that. If the run asked before each of the two replacements of val, the stub would answer All twice, the text would still become "lda $FB\nsta $FB", and the test would pass. In the same way, a Find run that wrongly raised a confirmation would not be noticed.

What matters most for this file is where the selection stands when the question appears. The prompt interface describes askReplace as a question about the occurrence just selected, so the editor selection is the only thing telling the user what is about to change. That selection goes through the adapter, which turns CR LF offsets into Qt cursor positions. A translation error on a later line would highlight the wrong characters while the final text could still be right. Checking the text after the run cannot reveal that.

I therefore want one stub that takes a list of answers, uses them in turn, and notes the start of the editor selection at each question. It holds a const reference to the editor, because the position has to be read at the moment of asking; after the run the selection has moved on. The number of recorded positions also tells askReplace which answer is next, so askedAt serves as both the record and the counter, and no separate index can drift from it.

When the answers run out, the stub returns All. This keeps the present behaviour for tests that pass no answers, and it guarantees that a run with too short a list does not keep getting No or Yes by accident. The fallback could hide an unexpected extra question, but each test compares the whole askedAt vector, so an extra question shows up as an extra position. The alternative of one small class per answer, next to AnswerAll, would not work well: the interesting cases are sequences such as No followed by All, and a fixed answer cannot express them.

The name AnswerAll would be misleading for a class that can answer No or Abort, so I rename it to ScriptedPrompts. It sits in an unnamed namespace, which means no other file can depend on the name. The tests that construct it now pass the editor. The constructor uses std::move, so I include utility, and I include cstddef, string and vector too, since the stub uses those types directly.

The first new case uses "lda val\nsta val\nadc val" with the answers No and All. Each line has seven characters and Qt counts a block break as one position, so val starts at 4, 12 and 20. The expected questions are at 4 and 12 and there is none at 20, because All covers the rest. The text should end as "lda val\nsta $FB\nadc $FB", with replacedCount 2 and the message "2 occurrences replaced.". With AnswerAll the same input would have all three occurrences replaced, and nothing would show where the question was asked.

Position 12 is a useful value to pin. In CR LF terms the second val starts at 13, because the first break counts as two. If the adapter forgot to subtract that extra character, the selection would start at 13 and the comparison with 12 would fail. Using "$FB" for "val" keeps the length equal, so the expected positions depend only on the translation and not on how far an earlier replacement shifts the text.

The second case uses the same three lines with Yes and Abort. The first occurrence is replaced, the run asks again at 12, and it stops there. The text should be "lda $FB\nsta val\nadc val", the outcome Aborted, and messages empty, since an aborted run shows no closing message. One undo should then bring back the starting text, which confirms that the accepted replacement is an ordinary undo step even when the run is cut short. I do not assert replacedCount for this run, because the interface does not say what an aborted run reports there.

The existing tests that run a search gain one check each. The Find run must leave askedAt empty. The run that replaces val in two lines must ask once, at 4. The run over "\u20ac a \u00fc a" must ask once, at 2: the euro sign and the space take positions 0 and 1. That last check also shows that a character the byte text cannot hold still counts as a single character when the occurrence is selected, which the final text alone does not prove.

All of this probably passes with the engine as it is, since the expectations follow from the documented meaning of the answers and from the positions in the sample texts. The existing expectations on texts, messages, caret position and undo stay as they are, and the new ones only add to them. A replacement of a different length followed by another question would be a reasonable later case, but it tests how offsets shift and not how answers are handled, so I leave it out.

@@ -1,6 +1,11 @@
 // The engine on a real editor memo: CR LF offsets against Qt's one-character
 // block breaks, undo, and characters the byte text cannot hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -10,13 +15,27 @@
 
 namespace {
 
-// Answers every confirmation with All, so a replace run asks at most once, and keeps each result
-// text so a test can check what the run reported.
-class AnswerAll final : public qv3::SearchPrompts {
+// Gives the scripted answers in turn and All once they run out, so a replace run without a script
+// asks at most once. Keeps where the editor's selection started at each question, and each result
+// text, so a test can check what the user was asked about and what the run reported.
+class ScriptedPrompts final : public qv3::SearchPrompts {
  public:
-  qv3::ReplaceAnswer askReplace() override { return qv3::ReplaceAnswer::All; }
+  explicit ScriptedPrompts(const QPlainTextEdit& editor,
+                           std::vector<qv3::ReplaceAnswer> answers = {})
+      : editor_(editor), answers_(std::move(answers)) {}
+
+  qv3::ReplaceAnswer askReplace() override {
+    const std::size_t turn = askedAt.size();
+    askedAt.push_back(editor_.textCursor().selectionStart());
+    return turn < answers_.size() ? answers_[turn] : qv3::ReplaceAnswer::All;
+  }
   void showResult(const std::string& text) override { messages.push_back(text); }
+  std::vector<int> askedAt;  // cursor positions, one per question
   std::vector<std::string> messages;
+
+ private:
+  const QPlainTextEdit& editor_;
+  std::vector<qv3::ReplaceAnswer> answers_;
 };
 
 // setPosition with its default move mode leaves no selection, so the run starts from this bare
@@ -58,7 +77,7 @@
   editor.setPlainText(QStringLiteral("lda #1\nsta $d020\nrts ; target here\ntarget"));
   PlaceCaret(editor, 9);  // inside the second line: the run starts there
   EditorSearchText text(editor);
-  AnswerAll prompts;
+  ScriptedPrompts prompts(editor);
   // The search is case-insensitive, and the ';' is no comment marker here; the hit starts at 6 +
   // 1, plus 9 + 1, plus 6 ("rts ; "), which is position 23 on the third line.
   qv3::RunSearch({"TARGET", "", false, false}, text, prompts);
@@ -66,6 +85,7 @@
   EXPECT_EQ(cursor.selectionStart(), 7 + 10 + 6);
   EXPECT_EQ(cursor.selectedText(), QStringLiteral("target"));
   EXPECT_EQ(cursor.blockNumber(), 2);
+  EXPECT_TRUE(prompts.askedAt.empty());  // Find never asks
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -76,8 +96,9 @@
   // document as modified.
   editor.document()->setModified(false);
   EditorSearchText text(editor);
-  AnswerAll prompts;
+  ScriptedPrompts prompts(editor);
   qv3::RunSearch({"val", "$FB", false, true}, text, prompts);
+  EXPECT_EQ(prompts.askedAt, std::vector<int>{4});  // All settles the second one
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("lda $FB\nsta $FB"));
   EXPECT_TRUE(editor.document()->isModified());
   // The caret ends at 15, the full length of "lda $FB\nsta $FB", right after the second
@@ -91,14 +112,44 @@
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("lda val\nsta val"));
 }
 
+TEST(EditorSearchText, AllAfterNoReplacesOnlyTheRest) {
+  QPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("lda val\nsta val\nadc val"));
+  EditorSearchText text(editor);
+  ScriptedPrompts prompts(editor, {qv3::ReplaceAnswer::No, qv3::ReplaceAnswer::All});
+  const qv3::SearchResult result = qv3::RunSearch({"val", "$FB", false, true}, text, prompts);
+  // The second question is about CR LF offset 13, which is cursor position 12.
+  EXPECT_EQ(prompts.askedAt, (std::vector<int>{4, 12}));
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("lda val\nsta $FB\nadc $FB"));
+  EXPECT_EQ(result.outcome, qv3::SearchOutcome::Finished);
+  EXPECT_EQ(result.replacedCount, 2);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"2 occurrences replaced."}));
+}
+
+TEST(EditorSearchText, AbortKeepsTheEarlierReplacement) {
+  QPlainTextEdit editor;
+  editor.setPlainText(QStringLiteral("lda val\nsta val\nadc val"));
+  EditorSearchText text(editor);
+  ScriptedPrompts prompts(editor, {qv3::ReplaceAnswer::Yes, qv3::ReplaceAnswer::Abort});
+  const qv3::SearchResult result = qv3::RunSearch({"val", "$FB", false, true}, text, prompts);
+  EXPECT_EQ(prompts.askedAt, (std::vector<int>{4, 12}));
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("lda $FB\nsta val\nadc val"));
+  EXPECT_EQ(result.outcome, qv3::SearchOutcome::Aborted);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("lda val\nsta val\nadc val"));
+}
+
 TEST(EditorSearchText, KeepsCharactersOutsideTheByteRange) {
   QPlainTextEdit editor;
   // The euro sign lies outside the byte range and must survive; both lower-case a's match "A", and
   // the characters around them are untouched.
   editor.setPlainText(QStringLiteral("\u20ac a \u00fc a"));
   EditorSearchText text(editor);
-  AnswerAll prompts;
+  ScriptedPrompts prompts(editor);
   qv3::RunSearch({"A", "bb", false, true}, text, prompts);
+  EXPECT_EQ(prompts.askedAt, std::vector<int>{2});  // the euro sign counts as one character
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("\u20ac bb \u00fc bb"));
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"2 occurrences replaced."}));
 }
